The order of the report figures is written down several times: where an entry's figures are collected, in the column titles and group widths, and in the CSV headers. KITTI reports also drop an unwanted time by position. If one place changes without the others, figures silently end up under the wrong heading. Each benchmark's figures, with their table and CSV names, should be defined in one place that the table and the CSV both follow. Existing report text must stay identical, except that a NaN time, printed as nan today, should count as unknown.

The reports rest on a positional agreement. `figures()` returns a plain `std::vector<double>`, and nothing in it says what a position means. The names are held elsewhere: `kAreaColumns` lists seven per-area titles, `format_middlebury_table` duplicates that list and appends "time/s", `format_middlebury_csv` builds its own header from the same list, and the KITTI functions spell out their names by hand. The group line adds a further copy of the layout, because its spans of 7 and 2 are typed in as numbers.

The compiler checks none of this. Suppose someone adds a median error after the RMS in `figures()` and forgets `kAreaColumns`. A Middlebury entry then has 17 figures under 15 titles, so everything after the first RMS shifts by one column and everything after the second by two, and the CSV shifts in the same way. The output still looks plausible, which is the worst kind of failure for an evaluation tool.

The time makes the agreement more fragile still. It has to be last, because `lines_with_means` treats `f.back()` differently from the rest, and both writers test `k + 1 == l.f.size()` to decide whether a negative number means unknown. For KITTI the time is collected and averaged, and then hidden by subtracting the bool `kitti` from the vector's size. The loop bound `l.f.size() - kitti` only works as long as the hidden figure is the final one.

I want one description per benchmark that carries everything the writers need. A `Column` holds the group label, the table title, the CSV field name and a function that reads the figure from a `SceneEntry`. `middlebury_columns()` and `kitti_columns()` build the two lists, and `table`, `csv` and `lines_with_means` take such a list instead of the flag. A figure and its names then sit in the same expression, so they cannot drift apart.

A smaller step would be to keep `figures()` and assert that its size matches the number of titles. That catches a missing title but not two swapped ones, and it leaves the time rule and the KITTI subtraction in place. Writing separate table and CSV code for each benchmark would remove the flag, but it would duplicate the alignment and the mean computation, which are the same for both. The column list keeps the shared code shared.

For unknown figures I use `std::optional<double>` rather than keeping -1 as a marker. With -1, the code has to know which position may carry the marker. With an optional, the column that reads `seconds` decides once that a time is known only when it is at least 0, and the writers merely ask whether a value is there. The table prints "-" and the CSV leaves the field empty, as they do now. Both go through one small helper, `cell`, which takes the number format and the text for an unknown value.

The means become simpler as a result. Today there is one counter for entries and another for timed entries, plus a separate branch for the last figure. I keep a sum and a count per column for each method instead, and only known values enter either. The area figures always have a value, so their count equals the number of the method's entries, and the time's count equals the number of timed ones. The sums are accumulated in the same order and divided by the same numbers, so the results do not change even in the last bit.

Take one method with three entries timed 1.5, -1 and 2.5. At present the sum in `f.back()` is 4.0 and `timed[m]` is 2, so the mean line shows 2.00 in the table and 2.0000 in the CSV, while the second entry shows "-" and an empty field. With the column list the second entry's time has no value, the time column's sum is 4.0 and its count is 2, and the same texts come out. If all three were -1, the count would be 0, so the mean would have no value and would print as "-", just as today's -1.0 does.

For KITTI, take an entry whose noc area has a `bad_percent(0)` of 12.5. Today `figures()` gives five numbers, namely two D1 values, two densities and the time, and the writers stop after four. The new list has just four columns, so the first cell is 12.50 in the table and 12.5000 in the CSV, and there is no fifth value to hide. The program passes -1 as the time of its KITTI entries anyway, so nothing of interest disappears.

There is one input for which the output does differ. A `seconds` of NaN fails `f.back() >= 0`, so it is already left out of the mean, but it also fails `l.f[k] < 0`, so the entry's own line prints nan. The new test treats it as unknown in both places, and the line shows "-" or an empty field. I think this is the sensible reading, since the mean already takes it that way.

The group line needs some care, because its spans are now derived. Neighbouring columns with the same `group` form one run, and the label is padded to 8 characters per column in that run. The seven nonocc columns give 56 characters, as the typed span of 7 does, and the KITTI labels get 16 each. The time column has an empty group, which adds eight blanks at the end of the line, and the existing loop that strips trailing blanks removes them. The line therefore ends after "all", exactly as before.

The Middlebury titles for the bad percentages can come from `kThresholds` itself. Formatting the values with `%g` gives bad0.5, bad1, bad2 and bad4, which are the names in `kAreaColumns`, and the field names only add the prefix nonocc_ or all_. If a threshold ever changes, the title changes with it. The KITTI names follow no such pattern, because the table shows noc and all twice while the CSV says noc_d1 and noc_density, so I write out both names for each of those columns.

Building the lists inside functions also avoids a namespace-scope vector of strings with dynamic initialisation. Each call constructs 15 or four small objects, which is negligible next to formatting the text. The four public functions keep their signatures, and the callers, which request the table and the CSV from the same entries, need no change. The additional headers are `<functional>` and `<optional>`; the latter is C++17.

A test should compare complete strings for both benchmarks. The useful set is two methods with interleaved scenes, one of them with a mix of known and unknown times and the other with none, because that fixes the order of the mean lines, the two divisors, and the "-" and empty fields. An empty list of entries should give only the header lines. A check that each CSV line has as many commas as its header would guard the property this work is about, and a NaN time deserves a case of its own.

@@ -5,7 +5,9 @@
  * divide only when read, so an empty area gives 0 rather than a division by zero. The colour and
  * error views share disparity_at and error_picture. The error views reuse has_value, error_of and
  * kitti_outlier, so a pixel painted red is one the scores count as bad. The table and CSV writers
- * both go through lines_with_means, which appends one mean line per method after the entries.
+ * take a list of Columns, one list per benchmark, which names every figure and says how to read it
+ * from an entry. Both writers go through lines_with_means, which appends one mean line per method
+ * after the entries.
  */
 #include "tools/eval/scenes.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -226,64 +230,57 @@
 
 namespace {
 
-// The figures of an entry in table order; the time last (< 0: unknown; KITTI has none to show).
-std::vector<double> figures(const SceneEntry& e, bool kitti) {
-  // For Middlebury each area gives four bad percentages, then average, RMS and density (7
-  // figures), so 14 figures plus the time. For KITTI it gives D1 per area, then both densities,
-  // then the time (5 figures). The time stays last so the mean code can treat it separately.
-  std::vector<double> f;
-  for (const Area& a : e.score.area) {
-    if (kitti) {
-      f.push_back(a.bad_percent(0));
-      continue;
-    }
-    for (int k = 0; k < kThresholdCount; ++k) f.push_back(a.bad_percent(k));
-    f.insert(f.end(), {a.average_error(), a.rms(), a.density()});
-  }
-  if (kitti) f.insert(f.end(), {e.score.area[0].density(), e.score.area[1].density()});
-  f.push_back(e.seconds);
-  return f;
-}
+// One figure of the reports: its names and the way to read it from an entry. The table and the CSV
+// show the columns of a list in list order, so a figure always stands under its own name.
+struct Column {
+  std::string group;  // the table's label above a run of neighbouring columns; "" for none
+  std::string title;  // the table's column title
+  std::string field;  // the name in the CSV header
+  // No value means unknown: "-" in the table, an empty field in the CSV, left out of the mean.
+  std::function<std::optional<double>(const SceneEntry&)> value;
+};
 
 struct Line {
   std::string scene, method;
-  std::vector<double> f;
+  std::vector<std::optional<double>> figures;  // one per column
 };
 
+// What a mean line is made of: for each column the sum of a method's known figures and their count.
+struct MethodSums {
+  std::string method;
+  std::vector<double> sums;
+  std::vector<int> counts;
+};
+
 // The entries' lines, then the means per method.
-std::vector<Line> lines_with_means(const std::vector<SceneEntry>& entries, bool kitti) {
-  // `means` holds one accumulating line per method, in the order the methods first appear.
-  // counts[m] counts that method's entries, and timed[m] counts only those with a known time.
-  std::vector<Line> lines, means;
-  std::vector<int> counts, timed;
+std::vector<Line> lines_with_means(const std::vector<SceneEntry>& entries, const std::vector<Column>& columns) {
+  std::vector<Line> lines;
+  std::vector<MethodSums> methods;  // in the order the methods first appear
   for (const SceneEntry& e : entries) {
-    lines.push_back({e.scene, e.method, figures(e, kitti)});
     // A linear search by method name keeps the mean lines in first-appearance order.
     size_t m = 0;
-    while (m < means.size() && means[m].method != e.method) ++m;
-    if (m == means.size()) {
-      means.push_back({"mean", e.method, std::vector<double>(lines.back().f.size(), 0.0)});
-      counts.push_back(0);
-      timed.push_back(0);
+    while (m < methods.size() && methods[m].method != e.method) ++m;
+    if (m == methods.size())
+      methods.push_back({e.method, std::vector<double>(columns.size(), 0.0), std::vector<int>(columns.size(), 0)});
+    Line line = {e.scene, e.method, {}};
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::optional<double> v = columns[c].value(e);
+      line.figures.push_back(v);
+      // An unknown figure enters neither the sum nor the count, so it does not pull the mean down.
+      if (!v) continue;
+      methods[m].sums[c] += *v;
+      ++methods[m].counts[c];
     }
-    const std::vector<double>& f = lines.back().f;
-    // Every figure except the last is summed over all entries. The time is summed only where it is
-    // known, so an unknown time (-1) does not pull the mean down.
-    for (size_t k = 0; k + 1 < f.size(); ++k) means[m].f[k] += f[k];
-    if (f.back() >= 0) {
-      means[m].f.back() += f.back();
-      ++timed[m];
-    }
-    ++counts[m];
-  }
-  for (size_t m = 0; m < means.size(); ++m) {
-    std::vector<double>& f = means[m].f;
-    for (size_t k = 0; k + 1 < f.size(); ++k) f[k] /= counts[m];
-    // Example: three entries timed 1.5, unknown and 2.5 give timed 2 and a mean time of 2.0, while
-    // the other figures are divided by 3. With no known time the mean stays -1, which prints as
-    // "-" or as an empty field.
-    f.back() = timed[m] > 0 ? f.back() / timed[m] : -1.0;
-    lines.push_back(means[m]);
+    lines.push_back(line);
+  }
+  for (const MethodSums& s : methods) {
+    // Example: three entries timed 1.5, unknown and 2.5 give a count of 2 and a mean time of 2.0,
+    // while the figures known for all three are divided by 3. A column without any known figure has
+    // an unknown mean.
+    Line mean = {"mean", s.method, {}};
+    for (size_t c = 0; c < columns.size(); ++c)
+      mean.figures.push_back(s.counts[c] > 0 ? std::optional<double>(s.sums[c] / s.counts[c]) : std::nullopt);
+    lines.push_back(mean);
   }
   return lines;
 }
@@ -297,15 +294,14 @@
 // Pads on the right up to `width`. A longer string is kept whole and never cut.
 std::string padded(const std::string& s, size_t width) { return s + std::string(width > s.size() ? width - s.size() : 0, ' '); }
 
-// Columns of 8 characters, right-aligned; above them a line naming groups of `span` columns.
-struct Group {
-  const char* label;
-  int span;
-};
-
-std::string table(const std::vector<SceneEntry>& entries, bool kitti, const char* first,
-                  const std::vector<Group>& groups, const std::vector<std::string>& columns) {
-  const std::vector<Line> lines = lines_with_means(entries, kitti);
+// The text of a figure in the given format, or `unknown` for one without a value.
+std::string cell(const std::optional<double>& v, const char* format, const char* unknown) {
+  return v ? printed(format, *v) : std::string(unknown);
+}
+
+// Columns of 8 characters, right-aligned; above them a line with the labels of the column groups.
+std::string table(const std::vector<SceneEntry>& entries, const std::vector<Column>& columns, const char* first) {
+  const std::vector<Line> lines = lines_with_means(entries, columns);
   // The first two column widths come from the longest scene name (or the header `first`) and the
   // longest method name, counting the appended "mean" lines.
   size_t w0 = std::string(first).size(), w1 = std::string("method").size();
@@ -317,65 +313,106 @@
   // run together.
   const auto right = [](const std::string& s) { return std::string(s.size() < 8 ? 8 - s.size() : 1, ' ') + s; };
   std::string out = std::string(w0 + 2 + w1, ' ');
-  // Each group label gets 8 characters per column it spans, starting after the two name columns.
-  // Trailing blanks are trimmed afterwards.
-  for (const Group& g : groups) out += padded(std::string("  ") + g.label, 8 * static_cast<size_t>(g.span));
+  // Neighbouring columns with the same group share one label, which gets 8 characters per column it
+  // spans, starting after the two name columns. Trailing blanks, such as those of a last column
+  // without a group, are trimmed afterwards.
+  for (size_t c = 0; c < columns.size();) {
+    size_t end = c + 1;
+    while (end < columns.size() && columns[end].group == columns[c].group) ++end;
+    out += padded("  " + columns[c].group, 8 * (end - c));
+    c = end;
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += "\n" + padded(first, w0 + 2) + padded("method", w1);
-  for (const std::string& c : columns) out += right(c);
+  for (const Column& c : columns) out += right(c.title);
   out += "\n";
   for (const Line& l : lines) {
     out += padded(l.scene, w0 + 2) + padded(l.method, w1);
-    // For KITTI the bool subtracts 1, which drops the time column. The last figure prints as "-"
-    // when it is negative, meaning the time is unknown.
-    for (size_t k = 0; k < l.f.size() - kitti; ++k)
-      out += right(k + 1 == l.f.size() && l.f[k] < 0 ? "-" : printed("%.2f", l.f[k]));
+    for (const std::optional<double>& v : l.figures) out += right(cell(v, "%.2f", "-"));
     out += "\n";
   }
   return out;
 }
 
-std::string csv(const std::vector<SceneEntry>& entries, bool kitti, const std::string& header) {
-  std::string out = header + "\n";
-  // Uses the same lines and the same time rule as the table, but with four decimals and an empty
-  // field for an unknown time.
-  for (const Line& l : lines_with_means(entries, kitti)) {
+// The header names the same columns, in the same order, as the figures below it.
+std::string csv(const std::vector<SceneEntry>& entries, const std::vector<Column>& columns, const char* first) {
+  std::string out = std::string(first) + ",method";
+  for (const Column& c : columns) out += "," + c.field;
+  out += "\n";
+  // Uses the same lines as the table, but with four decimals and an empty field for an unknown
+  // figure.
+  for (const Line& l : lines_with_means(entries, columns)) {
     out += l.scene + "," + l.method;
-    for (size_t k = 0; k < l.f.size() - kitti; ++k)
-      out += "," + (k + 1 == l.f.size() && l.f[k] < 0 ? std::string() : printed("%.4f", l.f[k]));
+    for (const std::optional<double>& v : l.figures) out += "," + cell(v, "%.4f", "");
     out += "\n";
   }
   return out;
 }
 
-// The seven per-area figure names, in the order figures() pushes them. They are used twice, for
-// nonocc and then for all.
-const std::vector<std::string> kAreaColumns = {"bad0.5", "bad1", "bad2", "bad4", "avg", "rms", "density"};
+// A column that shows a figure of one area; such a figure is always known.
+Column area_column(SceneArea area, const std::string& group, const std::string& title, const std::string& field,
+                   const std::function<double(const Area&)>& figure) {
+  return {group, title, field,
+          [area, figure](const SceneEntry& e) -> std::optional<double> { return figure(e.score.area[area]); }};
+}
+
+// Seven figures for nonocc, the same seven for all, then the time.
+std::vector<Column> middlebury_columns() {
+  struct Section {
+    SceneArea area;
+    const char* group;
+    const char* prefix;  // of the CSV names
+  };
+  const std::vector<Section> sections = {
+      {kSceneNonocc, "nonocc: bad pixels (%), error (px), density (%)", "nonocc_"},
+      {kSceneAll, "all", "all_"},
+  };
+  std::vector<Column> columns;
+  for (const Section& s : sections) {
+    const auto add = [&](const std::string& title, const std::function<double(const Area&)>& figure) {
+      columns.push_back(area_column(s.area, s.group, title, s.prefix + title, figure));
+    };
+    // The titles follow the thresholds: 0.5 gives "bad0.5" and 1.0 gives "bad1".
+    for (int k = 0; k < kThresholdCount; ++k)
+      add("bad" + printed("%g", kThresholds[k]), [k](const Area& a) { return a.bad_percent(k); });
+    add("avg", &Area::average_error);
+    add("rms", &Area::rms);
+    add("density", &Area::density);
+  }
+  // The time sits under no group. Only a time of 0 or more is known, so -1 and NaN have no value.
+  columns.push_back({"", "time/s", "seconds", [](const SceneEntry& e) {
+                       return e.seconds >= 0 ? std::optional<double>(e.seconds) : std::nullopt;
+                     }});
+  return columns;
+}
+
+// D1 for both areas, then the density for both. KITTI entries have no time to show.
+std::vector<Column> kitti_columns() {
+  const auto d1 = [](const Area& a) { return a.bad_percent(0); };
+  return {
+      area_column(kSceneNonocc, "D1 (%)", "noc", "noc_d1", d1),
+      area_column(kSceneAll, "D1 (%)", "all", "all_d1", d1),
+      area_column(kSceneNonocc, "density (%)", "noc", "noc_density", &Area::density),
+      area_column(kSceneAll, "density (%)", "all", "all_density", &Area::density),
+  };
+}
 
 }  // namespace
 
 std::string format_middlebury_table(const std::vector<SceneEntry>& entries) {
-  std::vector<std::string> columns = kAreaColumns;
-  columns.insert(columns.end(), kAreaColumns.begin(), kAreaColumns.end());
-  columns.push_back("time/s");
-  // The spans of 7 match the seven figures per area. The time column sits under no group.
-  return table(entries, false, "scene", {{"nonocc: bad pixels (%), error (px), density (%)", 7}, {"all", 7}},
-               columns);
+  return table(entries, middlebury_columns(), "scene");
 }
 
 std::string format_middlebury_csv(const std::vector<SceneEntry>& entries) {
-  std::string header = "scene,method";
-  for (const char* area : {"nonocc", "all"})
-    for (const std::string& c : kAreaColumns) header += std::string(",") + area + "_" + c;
-  return csv(entries, false, header + ",seconds");
+  return csv(entries, middlebury_columns(), "scene");
 }
 
 std::string format_kitti_table(const std::vector<SceneEntry>& entries) {
-  return table(entries, true, "image", {{"D1 (%)", 2}, {"density (%)", 2}}, {"noc", "all", "noc", "all"});
+  return table(entries, kitti_columns(), "image");
 }
 
 std::string format_kitti_csv(const std::vector<SceneEntry>& entries) {
-  return csv(entries, true, "image,method,noc_d1,all_d1,noc_density,all_density");
+  return csv(entries, kitti_columns(), "image");
 }
 
 }  // namespace ondrel_eval
